When the language-change restart test fails, whatever the drill's old and new starts wrote to standard error is lost, because it goes to a file in the drill's temporary folder. A failing run should show those messages, so that the cause can be read from the test output; a passing run stays quiet.

The test sends the standard error of `first` to a file called `messages` under `drill.path()`. A file is used because the new start inherits the stream and outlives the pipe a test would read it from. That is sound for collecting the text, but `drill` is probably a `QTemporaryDir` with its default auto-removal, so the file disappears with the folder when the test ends. A failed assertion then leaves no way to read what either start complained about.

Printing the file next to a single assertion would cover only that one, and a `SCOPED_TRACE` would build its text when it is declared, before the drill has written anything. I prefer a small object whose destructor checks `testing::Test::HasFailure()` and then prints the file. It also runs when a fatal `ASSERT_` returns early. Writing to `std::cerr` adds no second failure to the result.

The order of declaration matters. The object has to come after `drill`, so that the folder still exists when the file is read, and before `first`, so that `QProcess` has already killed and waited for an old start that still runs. A new start that is still running may write more later, so the output holds what has been written up to that moment. If the file cannot be read, `readFile` gives no value and only the heading line appears with empty text, which does not hide the original failure.

Suppose the drill writes `no folder` to standard error and an assertion then fails. At present those words end up only in `messages`; with the new object the output also has `The drill's messages:` followed by `no folder`. If the same words are written and every check passes, `HasFailure()` is false and nothing extra is printed. No separate test is needed for this, but making one expectation fail by hand is a quick way to check the output.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/syscall.h>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,20 @@
     return ::kill(pid, 0) != 0 || status.mid(status.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Once the test has failed, shows at its end what the drill's starts wrote to their standard error.
+struct MessagesOnFailure
+{
+    QString path;
+
+    ~MessagesOnFailure()
+    {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "The drill's messages:\n"
+                      << readFile(path).value_or(QByteArray()).toStdString() << std::endl;
+        }
+    }
+};
+
 } // namespace
 
 // A new language restarts the app while an artwork is still being stored (its picture
@@ -66,10 +81,12 @@
     environment.insert(u"VESK_DRILL_FOLDER"_s, drill.path());
     environment.insert(u"VESK_DATA_DIR"_s, AppConfiguration::dataDirectory());
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // Before the process, so that the old start has ended when its messages are shown.
+    const MessagesOnFailure messages{QDir(drill.path()).filePath(u"messages"_s)};
     QProcess first;
     first.setProcessEnvironment(environment);
     // The new start inherits it, and outlives the pipe a test would read it from.
-    first.setStandardErrorFile(QDir(drill.path()).filePath(u"messages"_s));
+    first.setStandardErrorFile(messages.path);
     first.start(QStringLiteral(VESK_RELAUNCH_DRILL), {});
     QByteArray said;
     ASSERT_TRUE(QTest::qWaitFor(
